The commodity list repeats quote field ids as bare numbers. The column list and the fields shown by trend rows are tied only by a comment, and nothing ties either to the class's `HeaderFields` and `RiseColumn`. Reordering a column or changing a header field can therefore mislabel values or mark the wrong column without warning. Give the ids, row modes and request numbers readable names, and make trend rows start on the fields their header starts on. The build should fail when the rise column moves, when two columns share an id, or when a header field lacks an enabled column. What users see and what is requested must not change.

The column list in `makeColumnArray` is a nested initializer of `column(...)` calls, and each call carries a bare field id: 4 for 最新, 526 for 涨幅, 512 for 持仓 and so on. The constructor then assigns `m_rankFields = {512, 2, 517}`, and only a comment explains that these are the 持仓, 总手 and 日增 columns above. To check that claim, a reader has to match the numbers by eye.

Two more facts depend on the same list. `ProdModelView::RiseColumn` is 3, a plain position in the column list, and `ProdModelView::HeaderFields` is {4, 526, 512, 2, 517}, the fields on which the five cells of the trend header start. Both are class constants, and they are correct only as long as the column list keeps 涨幅 at its present position and keeps the header's field ids. Nothing in this code enforces that.

The failure would be quiet. Suppose someone moves the 结算价 column in front of 涨幅. With the present lines this compiles, and position 3 becomes field 514, a column whose enabled flag is false. The column header would probably then mark 结算价 as the initial rise column, and a person would have to notice it on screen.

The trend rows have a similar problem. If `HeaderFields` became {4, 526, 526, 2, 517}, the header's third cell would start on 526 while `m_rankFields` stayed {512, 2, 517}. The rows would show 持仓 under a cell set to 涨幅. Two literals describe one fact, so either one can drift.

I start by giving the ids names in a `CommodityField` namespace inside the file's anonymous namespace, each quote field with its Chinese caption beside it. A plain set of `constexpr int` values fits better than a scoped enum, because `column`, `HeaderFields` and `m_rankFields` all deal in integers and a scoped enum would need a cast at every use.

Next, the columns become a `constexpr` table, `ListColumns`, with one row per column holding caption, field, width, enabled flag and an optional key. The real gain over merely naming the ids is that the compiler can inspect a table of constants. The `base::Array` that `makeColumnArray` returns is built at run time, so it cannot take part in a `static_assert`.

`makeColumnArray` then turns the table into the same array, in the same order. One detail needs care: only the "INDEX" and "NAME" columns pass a fifth argument to `column`, and the other ten rely on its default. I don't want to guess that default here, so a row with a null `key` goes through the four-argument call, exactly as it does today. Passing an empty string or a null pointer instead could put something different in the column.

Three compile-time checks follow the table. The first requires the entry at `RiseColumn` to have the field 526. The second requires each entry of `HeaderFields` to appear in the table as an enabled column. The third requires each field id to appear once. That last one matters because the base class finds a column by the first matching "ColID", so a duplicate would hide the later column.

The present values satisfy all of them. Position 3 is 涨幅 with id 526. The header fields 4, 526, 512, 2 and 517 all belong to columns whose enabled flag is true. The twelve ids are -1, 9, 4, 526, 525, 514, 515, 2, 3, 512, 513 and 517, with no repeats. With 结算价 moved to position 3, the first check now stops the build. If the header's third field became 513, the second check would stop it, because 昨持仓 is not enabled.

For the trend rows I take the initial `m_rankFields` from `HeaderFields`, starting at index 2, where the header's value cells begin. With today's constants that reads indices 2, 3 and 4 and gives 512, 2 and 517, so the list starts exactly as before. I considered keeping three named literals and asserting that they equal the header's fields, but reading them from the header removes the duplicate instead of guarding it. In the earlier example with 526 in the third cell, the rows would start on {526, 2, 517} and agree with the header.

The row modes get the same treatment. `modeType` is set to 0, compared with 1 in `cellForRow` and compared with 0 in `reqCurScreenData`. The field itself belongs to the base class, which also uses 0 for trend rows, so its type and values have to stay. `TrendMode` and `ColumnMode` are `int16_t` constants with those values, and the branches decide exactly as they do now.

Two request numbers remain. `reqStockQuotes(0, 0)` does not tell a reader that the tick means the whole block, so the two zeros become `BlockFirst` and `BlockCount`. The picture request passes `curTabIndex + 1`, which follows the base class's tagging rule for pictures; a small `pictureTag` function states that rule. For tab index 4 the tag is still 5, so replies should be matched as they are today.

I keep all of this in the implementation and leave the class declaration alone. The table could be exposed for other lists to reuse, but its captions, widths and ids describe this commodity list. The checks use `std::all_of`, `std::any_of` and `std::count_if`, which are `constexpr` in C++20, and the platform headers already rely on C++20 with a `requires` clause. I write the lambdas directly inside the assertions so that no helper function exists only for the build.

A test should pin down that `makeColumnArray` still returns twelve columns with the same ids, widths and flags in the same order, and that the keyless ones match the result of the four-argument `column` call. It should also confirm that a new list's `RankFields()` is {512, 2, 517}, that a tick still asks with 0 and 0, and that pictures are requested only in trend mode with tag 5. The assertions need no run-time test, since a violation does not compile.

@@ -5,6 +5,9 @@
  * quote request with first 0 and count 0, whatever rows are on show. Pictures of the visible trend
  * rows are asked for after every reply but the first and whenever scrolling stops, since the base
  * end-of-scroll step lands in this list's reqCurScreenData.
+ *
+ * The columns are one constant table, checked at build time against the class's RiseColumn and
+ * HeaderFields, so that neither can drift away from the columns they speak of.
  */
 #include "Module/Market/ProdModelView.h"
 
@@ -16,32 +19,120 @@
 #include "DataBase/NetData/StockInterface.h"
 #include "ui/NavigationController.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr float TableBottomMargin = 18;
 
+// The values of modeType, as the base class reads them.
+constexpr int16_t TrendMode = 0;
+constexpr int16_t ColumnMode = 1;
+
+// First 0 with count 0 asks for the whole block, whatever rows are on show.
+constexpr int BlockFirst = 0;
+constexpr int BlockCount = 0;
+
+// The trend header's cells from this one on show the values of the trend rows' rank fields.
+constexpr int FirstValueCell = 2;
+
+// The tag of a list's picture requests, by the tagging rule of MarketTableBaseView.
+constexpr int pictureTag(int tabIndex) {
+    return tabIndex + 1;
+}
+
+// The quote field ids of the commodity columns.
+namespace CommodityField {
+constexpr int Serial = -1; // the row's number, no quote field
+constexpr int Volume = 2; // 总手
+constexpr int Turnover = 3; // 总额
+constexpr int Latest = 4; // 最新
+constexpr int Name = 9; // 名称
+constexpr int OpenInterest = 512; // 持仓
+constexpr int PrevOpenInterest = 513; // 昨持仓
+constexpr int Settlement = 514; // 结算价
+constexpr int PrevSettlement = 515; // 昨结算
+constexpr int OpenInterestChange = 517; // 日增
+constexpr int PriceChange = 525; // 涨跌
+constexpr int RiseRate = 526; // 涨幅
+} // namespace CommodityField
+
+// One column of the column rows, as QuoteRows::column takes it.
+struct ColumnSpec {
+    const char *caption;
+    int field;
+    int width;
+    // Only an enabled column ranks the list when its caption is tapped.
+    bool enabled;
+    // Null for a column that goes by the default key.
+    const char *key = nullptr;
+};
+
+// The columns from left to right.
+constexpr ColumnSpec ListColumns[] = {
+    {"No.", CommodityField::Serial, 39, false, "INDEX"},
+    {" 名称", CommodityField::Name, 91, true, "NAME"},
+    {"最新 ", CommodityField::Latest, 88, true},
+    {"涨幅 ", CommodityField::RiseRate, 88, true},
+    {"涨跌 ", CommodityField::PriceChange, 88, false},
+    {"结算价 ", CommodityField::Settlement, 88, false},
+    {"昨结算 ", CommodityField::PrevSettlement, 88, false},
+    {"总手 ", CommodityField::Volume, 88, true},
+    {"总额 ", CommodityField::Turnover, 88, false},
+    {"持仓 ", CommodityField::OpenInterest, 88, true},
+    {"昨持仓 ", CommodityField::PrevOpenInterest, 88, false},
+    {"日增 ", CommodityField::OpenInterestChange, 88, true},
+};
+
+static_assert(ListColumns[ProdModelView::RiseColumn].field == CommodityField::RiseRate,
+              "RiseColumn must be the position of the rise column");
+
+static_assert(std::all_of(std::begin(ProdModelView::HeaderFields), std::end(ProdModelView::HeaderFields),
+                          [](int field) {
+                              return std::any_of(std::begin(ListColumns), std::end(ListColumns),
+                                                 [field](const ColumnSpec &spec) {
+                                                     return spec.field == field && spec.enabled;
+                                                 });
+                          }),
+              "every field the trend header starts on must have an enabled column");
+
+// A column is looked up by its id, and the first match wins.
+static_assert(std::all_of(std::begin(ListColumns), std::end(ListColumns),
+                          [](const ColumnSpec &spec) {
+                              return std::count_if(std::begin(ListColumns), std::end(ListColumns),
+                                                   [&spec](const ColumnSpec &other) {
+                                                       return other.field == spec.field;
+                                                   }) == 1;
+                          }),
+              "no two columns may share a field id");
+
 using QuoteRows::column;
 
 } // namespace
 
 base::Array ProdModelView::makeColumnArray() {
-    return {column("No.", -1, 39, false, "INDEX"), column(" 名称", 9, 91, true, "NAME"),
-            column("最新 ", 4, 88, true),          column("涨幅 ", 526, 88, true),
-            column("涨跌 ", 525, 88, false),       column("结算价 ", 514, 88, false),
-            column("昨结算 ", 515, 88, false),     column("总手 ", 2, 88, true),
-            column("总额 ", 3, 88, false),         column("持仓 ", 512, 88, true),
-            column("昨持仓 ", 513, 88, false),     column("日增 ", 517, 88, true)};
+    base::Array columns;
+    for (const ColumnSpec &spec : ListColumns) {
+        // Without a key of its own the column takes the default of QuoteRows::column.
+        if (spec.key)
+            columns.add(column(spec.caption, spec.field, spec.width, spec.enabled, spec.key));
+        else
+            columns.add(column(spec.caption, spec.field, spec.width, spec.enabled));
+    }
+    return columns;
 }
 
 ProdModelView::ProdModelView(gfx::Rect frame) : RankedMarketListView(frame) {
     // Unpaged, so scrolling never asks for a next page and the base never trims rows.
     isPagesMode = false;
-    modeType = 0;
+    modeType = TrendMode;
     curTabIndex = TabIndex;
     m_menu_1_Array = loadBundleList(FieldMenuFile);
     m_columnArray = makeColumnArray();
-    // These are the ids of the 持仓, 总手 and 日增 columns above; trend rows show these fields.
-    m_rankFields = {512, 2, 517};
+    // Trend rows start on the fields that the value cells of their header start on.
+    m_rankFields = {HeaderFields[FirstValueCell], HeaderFields[FirstValueCell + 1],
+                    HeaderFields[FirstValueCell + 2]};
 }
 
 void ProdModelView::setUp() {
@@ -82,7 +173,7 @@
     // A record that is not a StockBasicInf, or a row no longer held, leaves the reused or new cell
     // unfilled rather than failing.
     auto record = std::dynamic_pointer_cast<StockBasicInf>(recordAt(path.row));
-    if (modeType == 1) {
+    if (modeType == ColumnMode) {
         base::Ref<GeneralCell> cell = dequeueColumnRow(table, m_columnArray);
         if (record)
             QuoteRows::fillCommodityColumnRow(*cell, path.row, *record, m_columnArray);
@@ -118,19 +209,20 @@
         return false;
     // Unlike the base, it does not depend on visible rows: it returns true unless the first page
     // was lost.
-    quotesData().reqStockQuotes(0, 0);
+    quotesData().reqStockQuotes(BlockFirst, BlockCount);
     return true;
 }
 
 void ProdModelView::reqCurScreenData(bool) {
-    if (modeType != 0)
+    // Column rows have no pictures.
+    if (modeType != TrendMode)
         return;
     std::vector<base::Ref<StockQuoteInf>> shown;
     // Reads path.row directly, without the recordIndexOfRow shift.
     for (ui::IndexPath path : m_curTableView->indexPathsForVisibleRows())
         if (base::Ref<StockQuoteInf> record = recordAt(path.row))
             shown.push_back(record);
-    mviews().reqMinLinesWithQuotesArray(shown, quotesData().observerName(), curTabIndex + 1);
+    mviews().reqMinLinesWithQuotesArray(shown, quotesData().observerName(), pictureTag(curTabIndex));
 }
 
 base::Opt<void> ProdModelView::UpdateTableDataSource(const base::Ref<base::Object> &rows,
